When another behaviour turns `canMove` off during a held drag and later turns it on again, the object rushes to wherever the pointer has wandered in the meantime. The same happens on a single axis when `xAxis`, `yAxis` or `zAxis` is switched off and back on while the pointer is held, and an axis switched off in mid-motion can also keep drifting. We want an interrupted drag to resume from where the object stands, at rest, and to follow only the pointer travel made from then on. Otherwise, closing a panel can throw the object across the level.

`DragMouseToMove` is steered from outside through public fields, and two kinds of field can interrupt a drag that is already under way. `canMove` forbids the whole drag, for example while a panel is open, and the three axis flags forbid one direction each. The present code honours these fields while they are off, except that an axis switched off in mid-motion can keep drifting on the shared velocity. What it lacks is any handling of the moment when they come back on with the pointer still held.

The cause is the stored offset. `Follow` builds its target as `GetMouseAsWorldPoint() + mOffset`, so `mOffset` has to describe the distance between pointer and object at the moment the motion begins. In `Update`, a held pointer with `canMove` off fails the `in.PointerHeld() && canMove` test, and the only branch after it handles a release. Nothing refreshes the offset, although the pointer goes on moving. When `canMove` returns, the first `Follow` therefore adds an old offset to a new pointer position.

Take an object at x = 0 that is grabbed with the pointer's world point at x = 1, which gives `mOffset.x` = -1. `canMove` goes off, the pointer wanders to x = 4, and `canMove` comes back. Today the target is 4 - 1 = 3, so the object runs three units although the pointer travelled only while dragging was forbidden. If the anchor is renewed while the drag is forbidden, `mOffset.x` becomes 0 - 4 = -4 and the target is 0, where the object already stands. If the pointer then moves on to x = 4.5, the target is 0.5, which is exactly the travel made since dragging was allowed again.

The axis flags have the same problem in a less obvious form. With `yAxis` off, `Follow` still runs for the other axes, but `mOffset.y` stays at its old value. Suppose the object stands at y = 2 with a zero offset and the pointer rises from y = 2 to y = 5 while the axis is off. Switching `yAxis` on makes the target 5 today. With the offset of a switched-off axis taken afresh, `mOffset.y` is 2 - 5 = -3 and the target stays at 2.

Velocity matters as well. The comment in `Follow` says that each axis is a smooth damp over the whole position and that they all share one velocity. If `yAxis` goes off while `velo.y` is non-zero, the damp for x still carries that y component and moves the object along an axis that is supposed to be off. After a `canMove` pause, the old velocity would likewise give the object a push on its first frame back. So whatever is held must also lose its speed, and a fresh offset alone is not enough.

For the whole drag, I use `ResetPosition`, which already exists to re-anchor the grab where the object stands. I call it on each held frame in which movement is forbidden. The alternative is to remember the previous value of `canMove` and re-anchor only on the change from off to on. That needs another field in the class, and it spends the first allowed frame on anchoring instead of following. Renewing the anchor during the pause needs no extra state, and it also covers an object that something else moves while the drag is forbidden.

The new branch comes after the `PointerUp` one, so a release still clears `isDragged` exactly as it does now. A pause does not touch `isDragged`, because the finger is still down and the grab is still in force. I clear `velo` at the top of `Update` whenever `canMove` is off, ahead of the branches. This way a pause that lasts a single frame also ends at rest, even if that frame takes the press branch or the sensitivity branch.

For a single axis, I cannot call `ResetPosition`, because it would discard the offsets of the axes that are still following the pointer. A small helper beside `ClampAxis` handles one axis at a time. It does nothing when the axis is on; otherwise it sets the offset from the current position and the pointer, and zeroes the speed. It runs before the target is computed and before any damping, so the first frame with the axis off already has no drift.

A drag whose flags stay constant should move as it does today. An axis that is off throughout contributes nothing through `target`, since its component is read only when its flag is on, and its speed is probably zero already. The one visible difference is that `mOffset` now tracks the pointer on such an axis. `BonusManager.cpp` calls `ResetPosition` on the drag, and that call keeps its meaning.

A test should hold the pointer, switch `canMove` off, move the pointer, switch it on again and check that the object stays put until the pointer moves further. A second test should do the same with one axis flag while another axis keeps following. A third should switch an axis off in mid-motion and check that its coordinate stops changing at once. It is also worth pinning down that releasing the pointer while `canMove` is off still clears `isDragged`.

@@ -3,7 +3,13 @@
  * object's depth from the camera and its offset from the pointer's world point; while the pointer
  * is held, it eases the object towards the current point plus that offset, then applies the
  * limits. A changed sensitivity makes it record both anew, since the old offset belongs to the old
- * scale. The rotator turns its object by the pointer's travel between updates.
+ * scale.
+ *
+ * A held drag can be interrupted: `canMove` off holds the whole object, an axis flag off holds that
+ * axis. Whatever is held loses its speed and has its offset renewed under the moving pointer, so
+ * the drag goes on from where the object stands and not from where the pointer was at the press.
+ *
+ * The rotator turns its object by the pointer's travel between updates.
  */
 #include "tools/DragMouseToMove.h"
 
@@ -17,6 +23,16 @@
 float ClampAxis(float v, float lo, float hi) {
     // 0 and 0 together mean "not clamped": there is no way to pin an axis to exactly 0.
     return (lo != 0.0f || hi != 0.0f) ? engine::Clamp(v, lo, hi) : v;
+}
+
+// Keeps the anchor of an axis that is switched off up to date; an axis that is on is left alone.
+// With the object at 2 and the pointer at 5 the offset becomes -3, so switching the axis on again
+// gives a target of 2, where the object already is.
+void HoldAxis(bool on, float position, float pointer, float& offset, float& speed) {
+    if (on) return;
+    offset = position - pointer;
+    // The damps of the other axes share this velocity and would carry the object along this one.
+    speed = 0.0f;
 }
 
 }  // namespace
@@ -57,7 +73,13 @@
 void DragMouseToMove::Follow() {
     engine::Transform& t = transform();
     const float dt = time().deltaTime;
-    const Vec3 target = GetMouseAsWorldPoint() + mOffset;
+    const Vec3 pointer = GetMouseAsWorldPoint();
+    const Vec3 start = t.position();
+    // Before the target and the damps, so that an axis stops in the very frame it is switched off.
+    HoldAxis(xAxis, start.x, pointer.x, mOffset.x, velo.x);
+    HoldAxis(yAxis, start.y, pointer.y, mOffset.y, velo.y);
+    HoldAxis(zAxis, start.z, pointer.z, mOffset.z, velo.z);
+    const Vec3 target = pointer + mOffset;
     // Each axis is its own smooth damp over the whole position, sharing one velocity.
     if (xAxis) {
         Vec3 p = t.position();
@@ -77,6 +99,10 @@
 }
 
 void DragMouseToMove::Update() {
+    // A forbidden drag is at rest, whichever branch below this frame takes: the speed from before
+    // the pause must not push the object when the drag goes on.
+    if (!canMove) velo = Vec3(0.0f);
+
     const engine::Input& in = input();
     if (sensitivity != curSensitivity) {
         // A new sensitivity scales the pointer about the screen's corner; re-anchoring keeps the
@@ -88,6 +114,10 @@
         Follow();
     } else if (in.PointerUp()) {
         isDragged = false;
+    } else if (in.PointerHeld()) {
+        // Held while `canMove` is off: the grab stays in force, but its anchor moves along with
+        // the pointer. Once the drag is allowed again, only the travel from then on counts.
+        ResetPosition();
     }
 }
 
